The window test drives the form's lookup dialog in only one way: pick a row and click OK. A person can also close that dialog without choosing. The test should cover that: the edit keeps the text it had, a later lookup on it still works, and the stored job still matches the headless one.

The lookup steps also fail badly. If the dialog lacks its list, the test waits forever, and a lookup that never opens is not reported at its own step. A broken lookup should be reported where it happens, name the edit, and let the test finish.

The present `LookUp` clicks into the edit, queues a callback with `QTimer::singleShot(0, ...)` and sends F2 with `QTest::keyClick`. The callback works because the dialog runs a modal event loop inside that key press: `keyClick` does not return until the dialog is gone, and the callback runs while it is open. Everything the test knows about the dialog therefore happens inside that callback, and whatever the callback leaves undone stays undone.

That is where the first weakness lies. The two `ASSERT_NE` checks sit in the lambda, so a failed one returns from the lambda only, not from the test. Suppose F2 opens a dialog that has no `QTableWidget` named "rows". The assertion records its message and returns, but the dialog is still modal and nobody answers it. `keyClick` never returns, so the run hangs with a recorded failure behind it. The "ok" button is not checked at all: `findChild` may answer null, and that null goes straight into `mouseClick`.

The second weakness appears when F2 opens nothing. The callback then stays pending after `LookUp` returns, because it belongs to nobody. It can fire in a later event loop, and the next one is probably the dialog of the next lookup. The row meant for `Sp02.edBegin` would then be picked for `Sp02.edFinal`, and the failure would point at the wrong step.

The third point is missing coverage. The host's lookup contract says that a chooser answers no positions when the person closes the window without a choice. That path exists only for a real person in a real window, and this is the test that stands for that person. Today it always picks a row and clicks OK, so the path is not exercised here.

I split the helper by responsibility. `OpenLookup` owns the click, the F2 and the dialog's lifetime, and takes a function that acts on the dialog. `PickRow` is one such function, and pressing Escape is the other. `LookUp` and `DismissLookup` put these together with a check on the edit. I could instead give `LookUp` a special row number such as 0 for "no choice", but then one function would carry two opposite expectations about the edit's text, and the call site would not say which one it means.

For the callback I use a `QTimer` on the stack of `OpenLookup` instead of the static `singleShot`. Its lifetime is the call, so a lookup that opens nothing cannot leave a callback for the next one, and the lambda may safely capture locals by reference. The timer repeats at interval 0 until it finds an active modal widget, and then stops itself before it acts. That also covers an event loop that turns once before the dialog is up, where a single shot would be spent too early.

After the answer function returns, `OpenLookup` looks at `dialog->isVisible()`. Both OK and Escape should hide the dialog at once, so a dialog that is still visible means the step did not work. In that case the helper records a failure with the dialog's class and title and calls `close()`, which ends the modal loop. If no dialog appears at all, the `answered` flag stays false and the failure gives the edit's object name. Throwing from the callback would be no better way out, since exceptions do not belong in a Qt event loop.

Take a dialog without the "rows" table as an example. Under the present lines the assertion fails, the lambda returns, and `keyClick` waits without end. Under the new lines `PickRow` fails the same assertion and returns, `isVisible()` is still true, a second failure says that the dialog stays open, and `close()` lets `keyClick` return. The test then goes on and reports whatever else is wrong.

A second example is row 4 in a list that holds only 3 rows. At present `index(3, 0)` is invalid, `visualRect` gives no real cell, and the mouse click lands at a meaningless point before OK is clicked anyway. The fault shows up only later, as a difference between two jobs. With the comparison against `rowCount()`, 4 is greater than 3, so the step fails there and the dialog is closed without a click on OK.

For the edit's text I read the model through `GetWindowText` on `session.Control(path)`, not the Qt widget. The control name has the same "panel.part" form that `Find` takes, so one path serves both, and I need not assume which Qt class draws the part. After a pick I only require a non-empty text. Which column of the row the form copies is its own affair, and the comparison with the headless job already pins down the exact value.

The dismissal goes first on `Sp02.edBegin`, before row 2 is picked there. The test then shows three things in one session: Escape leaves the text as it was, F2 opens the dialog again afterwards, and the stored job still equals the headless one, whose script has no such step. I do not dismiss a lookup on `Sp02.edFinal`. Clicking into it moves the focus out of `Sp02.edBegin`, and I would have to check whether the form touches the second edit at that moment before I compare its text across the click.

I keep all of this in the existing test instead of opening a second session. The machine settings are read from the environment once per process, so a second temporary machine in the same process would need more setup than this check is worth. The headless script stays as it is, because it is the reference. Its comment claims the same steps as the window, so it has to mention the dismissed lookup. The comment at the top of the file should say so as well. `SCOPED_TRACE` with the path ties any failure inside a lookup to the edit it was made on.

@@ -1,6 +1,7 @@
 // The reference host with the form in a real window, driven by a person's synthetic
 // keys and clicks on the Qt widgets (run under xvfb-run): the job the in-process server
-// stores is the one the headless host stores for the same steps.
+// stores is the one the headless host stores for the same steps, and a lookup dialog
+// closed without a choice leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "outside/host/HostSession.h"
 #include "outside/host/HostWindow.h"
@@ -18,7 +21,8 @@
 namespace ox::host {
 namespace {
 
-// The same steps without a window, through the host's script.
+// The same steps without a window, through the host's script; the lookup that the person
+// closes without a choice has no counterpart here.
 constexpr const char* kHeadlessSteps = R"(open
 show
 set ed01 2024/05
@@ -31,6 +35,12 @@
 click btnOk
 dump job
 )";
+
+// What a failure says of a dialog: its class and its title.
+std::string Describe(const QWidget* dialog) {
+  return std::string(dialog->metaObject()->className()) + " \"" +
+         dialog->windowTitle().toStdString() + "\"";
+}
 
 QWidget* Find(QWidget& window, const char* path) {
   QWidget* found = &window;
@@ -46,20 +56,55 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
 }
 
-// A click into the edit and F2; the lookup dialog that opens gets its row picked and OK.
-void LookUp(QWidget* edit, int row) {
+// A click into the edit and F2; `answer` acts on the lookup dialog that opens. The key
+// press returns only when the dialog is gone, so one that `answer` leaves open is a
+// failure and is closed here.
+void OpenLookup(QWidget* edit, const std::function<void(QWidget*)>& answer) {
   Click(edit);
-  QTimer::singleShot(0, [row] {
+  bool answered = false;
+  // Lives as long as this call: it never answers the dialog of a later lookup.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* rows = dialog->findChild<QTableWidget*>("rows");
-    ASSERT_NE(rows, nullptr) << dialog->metaObject()->className() << " "
-                             << dialog->windowTitle().toStdString();
-    const QRect cell = rows->visualRect(rows->model()->index(row - 1, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    if (dialog == nullptr) return;
+    timer.stop();
+    answered = true;
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << Describe(dialog) << " stays open after its answer";
+    dialog->close();
   });
+  timer.start(0);
   QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_TRUE(answered) << "F2 opens no dialog on " << edit->objectName().toStdString();
+}
+
+// Picks the row (counted from 1) in the dialog's list and clicks OK.
+void PickRow(QWidget* dialog, int row) {
+  auto* rows = dialog->findChild<QTableWidget*>("rows");
+  ASSERT_NE(rows, nullptr) << Describe(dialog);
+  ASSERT_LE(row, rows->rowCount()) << Describe(dialog);
+  auto* ok = dialog->findChild<QPushButton*>("ok");
+  ASSERT_NE(ok, nullptr) << Describe(dialog);
+  const QRect cell = rows->visualRect(rows->model()->index(row - 1, 0));
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// A lookup with a row picked: the edit holds a text afterwards.
+void LookUp(const HostSession& session, QWidget& form, const char* path, int row) {
+  SCOPED_TRACE(path);
+  OpenLookup(Find(form, path), [row](QWidget* dialog) { PickRow(dialog, row); });
+  EXPECT_NE(GetWindowText(session.Control(path)), "") << "the choice is not in the edit";
+}
+
+// A lookup closed with Escape: the edit keeps the text it had.
+void DismissLookup(const HostSession& session, QWidget& form, const char* path) {
+  SCOPED_TRACE(path);
+  const std::string before = GetWindowText(session.Control(path));
+  OpenLookup(Find(form, path),
+             [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(GetWindowText(session.Control(path)), before);
 }
 
 // The job without the times it was made at.
@@ -100,8 +145,10 @@
   QTest::keyClicks(yearMonth, "202405");
   ASSERT_NE(qobject_cast<QLineEdit*>(yearMonth), nullptr) << "ed01 is no edit";
   EXPECT_EQ(qobject_cast<QLineEdit*>(yearMonth)->text(), "2024/05");
-  LookUp(Find(*form, "Sp02.edBegin"), 2);
-  LookUp(Find(*form, "Sp02.edFinal"), 4);
+  // The person first leaves the dialog without a choice, then opens it again and picks.
+  DismissLookup(session, *form, "Sp02.edBegin");
+  LookUp(session, *form, "Sp02.edBegin", 2);
+  LookUp(session, *form, "Sp02.edFinal", 4);
   Click(Find(*form, "chk03"));
   session.boxAnswers.push_back("OK");
   Click(Find(*form, "btnOk"));
